Loading the layer settings stops at the first fault. Someone who edits the layer names and the collision matrix by hand must therefore correct one entry, load again and meet the next. A failed load should name the faults it finds in both keys together, one per line, in the order in which they are found. Each should keep today's wording, so that a single fault reads as it does now. While the layer list itself has a fault, names the matrix cannot resolve should not be reported, since they may only follow from it. A failed load must still leave the caller's settings unchanged.

I start from how `load` fails today. Each check writes one message to `error` and returns false at once. That holds for the shape of "layers", for each of its entries, for the shape of "layerCollisionMatrix", and for each row and each name in a row. The messages are precise, because they name the key and the entry, but the caller only ever gets the first one. These settings are probably written by hand, and one renamed layer can break several rows, so finding one fault per load is slow.

Take "layers" as ["Default", "Player", "Enemy"] and a matrix with the row "Enemy" listing "Playr" and 7, and a row "Plyer" listing "Enemy". Today the result is the single text `layerCollisionMatrix.Enemy: unknown layer "Playr"`. The number 7 and the misspelt row name stay hidden until later loads. With the new behaviour `error` holds three lines: that same text, then `layerCollisionMatrix.Enemy: unknown layer 7`, then `layerCollisionMatrix.Plyer: unknown layer "Plyer"`.

The signature of `load` stays as it is, with one `std::string` for the error, so the faults have to fit into that string. I gather them in a local string called `faults`, with a newline between two faults and none at the end. A small file-local function, `add_fault`, joins the place and the complaint with ": ", which is how every message is already built. An input with one fault therefore yields exactly the text it yields now. A vector of messages would need joining at the end anyway, and nothing here needs the faults separately.

The harder question is which faults are still worth reporting once something earlier is wrong. The matrix refers to layers by name, so a broken name list makes correct rows look wrong. If "layers" is not an array at all, only the preset "Default" is known, and every other name in the matrix would be called unknown. That would bury the one real fault under many false ones. I therefore record in `names_complete` whether the name list is free of faults, and report unresolved names only if it is.

I apply that rule to any fault in the list, including a repeated name. It is tempting to exempt repeats, because the first entry keeps the name and lookups of it still work. But a repeat is often a copy that was never renamed, and then the name it should have had is the one the matrix uses. Holding back unresolved names costs at most one further load. Reporting them could send the reader to a row that is right.

Some matrix faults do not depend on the names at all. A row that is not an array is wrong whatever the layers are called, and so is a list entry that is not a string. Those are reported even when the name list has faults. For example, "layers" as ["Default", 5, "Enemy", "Enemy"] with "Default" mapped to the string "Enemy" and "Enemy" mapped to ["Playr"] gives only `layers[1]: expected a name` today. The new result has that line, then `layers[3]: "Enemy" is used twice`, then `layerCollisionMatrix.Default: expected an array of layer names`. "Playr" is held back.

Continuing past a bad entry brings one trap in the name loop. Layer 0 starts out as "Default", and normally entry 0 replaces that name before later entries are compared with it. With "layers" as [5, "Default"], entry 0 is not a string, so the preset would remain and entry 1 would be reported as a repeat. That entry is fine, since "Default" may move to another layer. I clear the name of an entry that is not a string, so this input gives only `layers[0]: expected a name`, as it does today. The comment on the repeat check says that name 0 is the file's own by then, so it has to mention the empty case too.

The wrong shape of "layers" needs care as well, because the loop indexes the value as an array. I keep a `count` that stays 0 unless the value is an array of at most 32 entries, so the loop does not run on anything else. I do not read the first 32 names of a longer array: the list has to be shortened in any case, and which entries will go is not known. A matrix that is not an object can end the load directly, because there are no rows to look at, but it must hand over the faults already found in the names.

In the matrix loop an unknown row name no longer ends the load, so `a` can be -1 while the entries of the row are still being checked. That is useful, since the row may contain faults of its own. It also means the loop that clears pairs must not run for such a row: `set_collide` uses `a` as an index and a shift count. I skip to the next row before that loop when `a` is negative. Likewise only a resolved `b` may be shifted into `listed`.

Clearing pairs for the remaining good rows after a fault is harmless, because `s` is a local object that is thrown away on failure. The end of `load` checks `faults` before it moves `s` into `out`, so the caller's settings are still replaced only by a fully valid input. On success `error` is not written, as now. On failure it is assigned and not appended to, so old text in the caller's string does not survive.

The header promises false and an `error` that names the key and entry, and that stays true. What a caller can notice is that the text may now contain newlines. Code that prints it will probably cope, but it still has to be checked whether any place expects a single line. I set no upper limit on the number of faults. A misspelt name used in several rows is reported for each of them, since each has to be corrected.

Tests should pin down the three-line matrix example with its order, and a single fault that gives its text without a trailing newline. They should also cover a faulty name list combined with an unresolved matrix name, where only the list is blamed, and the same list combined with a row that is not an array, where both appear. The input [5, "Default"] deserves its own case with exactly one fault. Finally, a load with an unknown row name should return false and leave a previously filled `out` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer names and a touch matrix of one 32-bit row per layer, and reads both from the
  * project settings. Loading starts from the defaults, takes the names first because the matrix
- * refers to layers by name, then clears the pairs that a row leaves out. The result reaches the
- * caller only when the whole input is valid.
+ * refers to layers by name, then clears the pairs that a row leaves out. A fault does not end the
+ * load: the rest is still checked, so that one attempt reports the faults of both keys. The result
+ * reaches the caller only when the whole input is valid.
  */
 #include "platform/physics/layers.h"
 
@@ -10,6 +11,17 @@
 
 namespace platform
 {
+namespace
+{
+// Appends "where: what" to the faults found so far, which stand one per line.
+void add_fault(std::string& faults, const std::string& where, const std::string& what)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += where + ": " + what;
+}
+} // namespace
+
 LayerSettings::LayerSettings()
 {
     names_[0] = "Default";
@@ -46,73 +58,84 @@
 bool LayerSettings::load(const nlohmann::json& project, LayerSettings& out, std::string& error)
 {
     LayerSettings s;
+    std::string faults;
     if (auto it = project.find("layers"); it != project.end())
     {
+        int count = 0; // stays 0 for a value of the wrong shape, which has no names to read
         if (!it->is_array() || it->size() > kLayerCount)
+            add_fault(faults, "layers", "expected an array of at most 32 layer names");
+        else
+            count = static_cast<int>(it->size());
+        for (int i = 0; i < count; ++i)
         {
-            error = "layers: expected an array of at most 32 layer names";
-            return false;
-        }
-        for (int i = 0; i < static_cast<int>(it->size()); ++i)
-        {
+            const std::string where = "layers[" + std::to_string(i) + "]";
             const nlohmann::json& n = (*it)[i];
             if (!n.is_string())
             {
-                error = "layers[" + std::to_string(i) + "]: expected a name";
-                return false;
+                add_fault(faults, where, "expected a name");
+                s.names_[i].clear(); // entry 0 must not keep the preset "Default"
+                continue;
             }
             std::string name = n.get<std::string>();
             // Entry 0 may repeat the preset "Default", hence the test against i. By the time later
-            // entries are read, name 0 is the file's own, so "Default" may move to another layer.
-            // Empty names may repeat.
+            // entries are read, name 0 is the file's own, or empty after a fault, so "Default" may
+            // move to another layer. Empty names may repeat.
             if (!name.empty() && s.layer_of(name) >= 0 && s.layer_of(name) != i)
             {
-                error = "layers[" + std::to_string(i) + "]: \"" + name + "\" is used twice";
-                return false;
+                add_fault(faults, where, "\"" + name + "\" is used twice");
+                continue;
             }
             s.names_[i] = std::move(name);
         }
     }
+    // After a fault among the names, a name that the matrix cannot resolve may only follow from
+    // that fault, so it is not reported.
+    const bool names_complete = faults.empty();
     if (auto it = project.find("layerCollisionMatrix"); it != project.end())
     {
         if (!it->is_object())
         {
-            error = "layerCollisionMatrix: expected an object of layer name -> layer names";
+            add_fault(faults, "layerCollisionMatrix",
+                      "expected an object of layer name -> layer names");
+            error = std::move(faults);
             return false;
         }
         for (const auto& [row_name, row] : it->items())
         {
             const std::string where = "layerCollisionMatrix." + row_name;
             int a = s.layer_of(row_name);
-            if (a < 0)
-            {
-                error = where + ": unknown layer \"" + row_name + "\"";
-                return false;
-            }
+            if (a < 0 && names_complete)
+                add_fault(faults, where, "unknown layer \"" + row_name + "\"");
             if (!row.is_array())
             {
-                error = where + ": expected an array of layer names";
-                return false;
+                add_fault(faults, where, "expected an array of layer names");
+                continue;
             }
             uint32_t listed = 0;
             for (const nlohmann::json& n : row)
             {
                 int b = n.is_string() ? s.layer_of(n.get<std::string>()) : -1;
-                if (b < 0)
-                {
-                    error = where + ": unknown layer " + n.dump();
-                    return false;
-                }
-                listed |= 1u << b;
+                if (b >= 0)
+                    listed |= 1u << b;
+                else if (names_complete || !n.is_string())
+                    add_fault(faults, where, "unknown layer " + n.dump());
             }
             // Rows only ever clear pairs, so their order does not matter: if A lists B but B's row
             // omits A, the pair ends up apart. A row that omits its own layer stops that layer
             // touching itself, and unnamed layers, which cannot be listed, are cut off too.
+            // A row whose own layer is unknown has no pairs to clear.
+            if (a < 0)
+                continue;
             for (int b = 0; b < kLayerCount; ++b)
                 if (!((listed >> b) & 1u))
                     s.set_collide(a, b, false);
         }
     }
+    if (!faults.empty())
+    {
+        error = std::move(faults);
+        return false;
+    }
     out = std::move(s);
     return true;
 }
